When the served addresses phases fail, the messages often leave out what went wrong. A folder nobody asked under prints as an empty list, and an address that was encoded twice looks like any other. A book without a cover address slips past the fixture check, and a bookshelf card without its download button is not named. A song list with no playable tile, or a song or upload whose time stands still, does not say what the screen showed. Make these failures state their cause, and end the phase where the missing piece leaves nothing to check. What passes today must still pass.

These phases exist to tell one kind of mistake from another: an address encoded twice, an address not encoded at all, or an address never asked for. The checks already separate good from bad, but several of their messages do not separate the bad cases from each other. I want the text of a failure to carry that difference, without changing what counts as success.

I start with askedUnder, because the request waits print its result after "asked: ". Today it gathers the paths that start with the folder, removes duplicates and joins them. When no path matches, the join gives an empty string, so the message reads "asked: " and stops. That looks like a message cut short, and it hides whether the program reached the server at all.

For the empty case I return a sentence with the folder and the count of all requests. If the folder is /uploads/covers/ and the log holds 12 requests, all of them elsewhere, the present result is an empty string. The new result is "nothing under /uploads/covers/, of 12 requests in all". A count of 0 points at a connection that never came about, while any other count points at a program that asked for something else.

The second gap in askedUnder concerns double encoding. The function asked compares request paths with decoded ones, so the log holds paths after one round of decoding. If an address is encoded twice, one round of decoding leaves percent escapes in the path. A logged path such as /uploads/covers/%D0%96.png is printed today exactly as it stands, and the reader has to know what the escapes mean. I mark such a path with "(still escaped, as an address encoded twice arrives)".

To detect this I reuse decoded: if decoding the logged path once more changes it, escapes were left over. This is better than searching for a percent sign, because a lone percent sign that starts no valid escape is not evidence of a second encoding. A file whose real name contains a valid escape sequence would be marked too, which is why the text describes how such an address arrives and does not claim proof. The mark is appended before duplicates are removed, and equal paths always get equal marks, so repeated requests are still listed once.

The cover lookup has a different weakness. coverAddress uses the result of answerFor without checking it, so a missing book list means reading an empty optional, which is undefined behaviour. It also indexes "items" and "id" on a const JSON value, where an absent key is not handled either. A coverUrl that is null makes value throw a type error that names neither the book nor the list.

The quiet case is worse than the loud ones. When the book is not listed, or has no coverUrl, the function returns an empty string. The guard after it only demands that the cover differ from the plain name made of the book's id, and an empty string does differ, so the guard passes. The wait for that cover then probably runs to its limit, since no request has an empty path, and the failure blames the program for a hole in the fixture.

I considered leaving the function as it is and adding an emptiness check in the loop. That would catch the quiet case, but it could not say whether the list, its items, the book or the address was missing, and it would leave the unchecked optional in place. Returning testing::AssertionResult with the address as an output parameter suits this better. The helper knows the cause, ASSERT_TRUE prints it, and the phase ends there because there is no path worth waiting for.

Inside readCoverAddress I parse with exceptions turned off. A body that is no JSON then comes back as a discarded value, and the is_object check rejects it together with any other wrong shape. That failure quotes the first 200 bytes of the body, which is enough to recognise an error page without flooding the log. The address is cleared first, so a value left over from an earlier call cannot pass for a fresh one. For a book whose coverUrl is null, the present call throws; the new one fails with "the book list gives", the book's id and "no cover address".

The download step passes the result of findChild straight to click. If the card has no such child, click receives a null pointer, and what it reports then can hardly name the card. I look the button up first and assert on it. The same lambda that waits for the download already treats the child bookshelf-card-downloaded as the sign of a finished download, so I use that sign to tell a book that is already on the device from a card that simply lacks the button.

For the two playback waits I want the label's state on failure. The song check prints nothing of its own today, and the upload check prints only the error text, which is empty when the page reports no error. The helper labelNow gives the label's name with its text in quotes, or says that it is not shown. For a song stuck at the start, shownSeconds gives 0 both before and after this change, so the check fails either way, but now it adds kazakh-songs-elapsed shows "0:00". A label that is absent gives "is not shown", which is a different fault.

The song list needs slightly more care. The waitUntil call before the loop has its result ignored, although the driver itself records a failure when time runs out, so an empty list does not pass unnoticed today. The loop then runs over nothing, and the failure does not set the expected songs beside the tiles that are there. An ASSERT_FALSE on shown.isEmpty() ends the phase at that point and prints both. Because the condition awaited is exactly that shown is not empty, this assertion cannot fail where the wait succeeded.

The messages cost a passing run nothing, since gtest evaluates what is streamed after an assertion only when the assertion fails. The tile names are the exception: they are collected just before the assertion, which is one cheap look at the window. No wait gets a different limit or condition, and every comparison of paths and times stays as it is.

I see no need for a test of the messages themselves, because this is test code and its own assertions are what it delivers. What has to hold is that a healthy run still goes through. The first two books must have a cover address for the existing cover check to succeed, and the download wait only makes sense after a click on a real button. The new assertions therefore demand what the phases already rely on, and they name it when it is absent.

@@ -37,17 +37,38 @@
     return QUrl::fromPercentEncoding(address.toUtf8());
 }
 
-// The requests for the path so far, and every path asked under the folder, for a failure message.
+// Every path asked under the folder so far, for a failure message. A path that still holds percent escapes is
+// marked: the log holds paths decoded once, so escapes left in one come from a second encoding. When nothing was
+// asked under the folder, the count of all requests tells a program that asked elsewhere from one that never
+// reached the server.
 QString askedUnder(const BackendStandIn &backEnd, const QString &folder)
 {
+    const std::vector<StandInRequest> requests = backEnd.requests();
     // Repeated requests are listed once, in the order they first came.
     QStringList asked;
-    for (const StandInRequest &request : backEnd.requests()) {
-        if (request.path.startsWith(folder))
-            asked.append(request.path);
+    for (const StandInRequest &request : requests) {
+        if (!request.path.startsWith(folder))
+            continue;
+        QString path = request.path;
+        if (decoded(path) != path)
+            path += QStringLiteral(" (still escaped, as an address encoded twice arrives)");
+        asked.append(path);
     }
     asked.removeDuplicates();
+    if (asked.isEmpty()) {
+        return QStringLiteral("nothing under ") + folder + QStringLiteral(", of ") + QString::number(requests.size())
+            + QStringLiteral(" requests in all");
+    }
     return asked.join(QStringLiteral(", "));
+}
+
+// The label of that name as it stands, for a failure message: the text it shows, or that it is not shown.
+std::string labelNow(const JourneyDriver &journey, const QString &name)
+{
+    QWidget *label = journey.visible(name);
+    if (!label)
+        return name.toStdString() + " is not shown";
+    return name.toStdString() + " shows \"" + JourneyDriver::shownText(label).toStdString() + "\"";
 }
 
 // Compares with the decoded path, so callers pass their address through decoded() first.
@@ -80,18 +101,34 @@
     JourneyDriver journey;
 };
 
-// Reads the book list the server gives out and returns the cover address as written there, escapes
-// included; empty when the book is not listed or has no cover address. The catalogue must have an
-// answer for the list, as the result is used unchecked.
-QString coverAddress(const Phase &phase, const QString &bookId)
-{
-    const nlohmann::ordered_json books
-        = nlohmann::ordered_json::parse(phase.catalogue.answerFor(QStringLiteral("/api/Books"))->body.toStdString());
+// Reads a book's cover address from the book list the server gives out, as written there, escapes
+// included. A failure says what is missing: the list, its items, the book or the book's address. On
+// success the address is never empty, so the caller has a path worth waiting for.
+testing::AssertionResult readCoverAddress(const Phase &phase, const QString &bookId, QString &address)
+{
+    address.clear();
+    const std::optional<StandInAnswer> answer = phase.catalogue.answerFor(QStringLiteral("/api/Books"));
+    if (!answer)
+        return testing::AssertionFailure() << "the catalogue has no answer for the book list";
+    // Parsed without exceptions: a body that is no JSON comes back discarded, which is no object.
+    const nlohmann::ordered_json books = nlohmann::ordered_json::parse(answer->body.toStdString(), nullptr, false);
+    if (!books.is_object() || !books.contains("items") || !books["items"].is_array()) {
+        return testing::AssertionFailure()
+            << "the book list is no JSON object with items: " << answer->body.left(200).toStdString();
+    }
     for (const nlohmann::ordered_json &book : books["items"]) {
-        if (book["id"] == bookId.toStdString())
-            return QString::fromStdString(book.value("coverUrl", ""));
-    }
-    return {};
+        if (!book.contains("id") || !(book["id"] == bookId.toStdString()))
+            continue;
+        if (book.contains("coverUrl") && book["coverUrl"].is_string())
+            address = QString::fromStdString(book["coverUrl"].get<std::string>());
+        if (address.isEmpty()) {
+            return testing::AssertionFailure()
+                << "the book list gives " << bookId.toStdString() << " no cover address";
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the book list, with " << books["items"].size() << " items, does not hold "
+                                       << bookId.toStdString();
 }
 
 } // namespace
@@ -126,7 +163,9 @@
     journey.click(journey.waitForWidget(QStringLiteral("home-root-tab-home")));
     journey.click(journey.waitForWidget(QStringLiteral("home-tab-catalog")));
     for (const QString &book : books.mid(0, 2)) {
-        const QString cover = decoded(coverAddress(phase, book));
+        QString address;
+        ASSERT_TRUE(readCoverAddress(phase, book, address));
+        const QString cover = decoded(address);
         // Guards the test itself: a cover named plainly after the book's id would arrive however
         // it was encoded, and prove nothing.
         ASSERT_NE(cover, QStringLiteral("/uploads/covers/") + book + QStringLiteral(".png")) << "a plain fixture";
@@ -141,7 +180,13 @@
         QWidget *shown = journey.waitForWidget(card);
         ASSERT_TRUE(shown);
         journey.reveal(shown);
-        journey.click(shown->findChild<QWidget *>(QStringLiteral("bookshelf-card-download")));
+        // Looked for before the click, so that a card without the button is named, and why if it shows.
+        QWidget *download = shown->findChild<QWidget *>(QStringLiteral("bookshelf-card-download"));
+        ASSERT_TRUE(download) << card.toStdString() << " has no download button"
+                              << (shown->findChild<QWidget *>(QStringLiteral("bookshelf-card-downloaded"))
+                                         ? ": the book is downloaded already"
+                                         : "");
+        journey.click(download);
         EXPECT_TRUE(journey.waitUntil(
             QStringLiteral("the book at ") + StandInCatalogue::segmentsPath(book) + QStringLiteral(" downloaded"),
             [&] {
@@ -210,10 +255,11 @@
     // checked, and the request above is what the step proves.
     if (qEnvironmentVariableIsSet("PULSE_SERVER")) {
         // A shown "0:00" gives 0 and no time at all gives -1, so both keep waiting; "0:01" is the
-        // first that passes. On failure the page's own error text is printed.
+        // first that passes. On failure the time shown and the page's own error text are printed.
         EXPECT_TRUE(journey.waitUntil(QStringLiteral("the upload's time to move past a second"), [&] {
             return shownSeconds(journey.visible(QStringLiteral("audio-watch-position"))) >= 1;
-        })) << JourneyDriver::shownText(journey.visible(QStringLiteral("audio-watch-error"))).toStdString();
+        })) << labelNow(journey, QStringLiteral("audio-watch-position"))
+            << "; " << labelNow(journey, QStringLiteral("audio-watch-error"));
     }
     journey.click(journey.waitForWidget(QStringLiteral("audio-watch-back")));
 }
@@ -278,6 +324,12 @@
         }
         return !shown.isEmpty();
     });
+    // Without a tile to tap the loop below would check nothing, so the phase ends here and sets the
+    // songs it looked for beside the tiles that are there.
+    const QStringList tiles = journey.visibleNames(QStringLiteral("kazakh-song-tile-"));
+    ASSERT_FALSE(shown.isEmpty())
+        << "looked for the songs " << phase.catalogue.playableSongIds().join(QStringLiteral(", ")).toStdString()
+        << "; tiles shown: " << (tiles.isEmpty() ? "none" : tiles.join(QStringLiteral(", ")).toStdString());
     for (const QString &song : shown) {
         const QString path = decoded(addresses.value(song));
         journey.beginStep(QStringLiteral("the song at ") + addresses.value(song) + QStringLiteral(" plays"));
@@ -289,6 +341,7 @@
         // The request alone would also pass for a song that never starts; a time of at least one
         // second shows that it plays.
         EXPECT_TRUE(journey.waitUntil(QStringLiteral("the song's time to move past a second"),
-            [&] { return shownSeconds(journey.visible(QStringLiteral("kazakh-songs-elapsed"))) >= 1; }));
-    }
-}
+            [&] { return shownSeconds(journey.visible(QStringLiteral("kazakh-songs-elapsed"))) >= 1; }))
+            << song.toStdString() << ": " << labelNow(journey, QStringLiteral("kazakh-songs-elapsed"));
+    }
+}
